The CD reader's conversion tests sample single values and leave the boundaries of invalid input unchecked. Frame 75 is refused, but nothing pins down 98. A real 0:00 is never compared with "no time", and an identifier of exactly 24 characters is never built. Nor is a failed length query followed through to the time parser.

Please cover these limits, along with malformed replies with missing or over-wide fields, track lists shorter than the disc, failure codes that arrive with reply text, and commands sent to the installed device. A device error that passes for a track length would give an album a wrong identifier. Program behaviour must stay as it is.

These tests guard the step where text from a CD device becomes numbers, and numbers become a key that albums are found by. The normal replies are well covered. The invalid side rests on isolated samples: for frames, the refused value is "04:59:75", and for seconds they are 61 and 99. A parser that refused 75 but accepted 98 would pass all of that, although frames 75 to 98 do not exist on a disc with 75 frames a second.

The declared contract of CDTimeToTime is precise enough to test completely. Frames 00 to 74 are dropped, 99 counts as one more second, and 75 to 98 give nothing. Seconds run to 59, 60 carries into the minutes, and anything higher gives nothing. Both fields have two digits, so there are only a hundred values each. I prefer to sweep all of them rather than pick a few more samples, because a sweep catches a wrong comparison at either end of a range. The comment above the test names "seconds of 61 or 99, frame 75", so it has to be widened to match.

Two inputs show the difference. For "04:59:98" the present lines make no check at all, so a result of 29901, which is 4:59, would go unnoticed; the sweep expects std::nullopt. For "04:59:99" the expected value is still hms(0, 5, 0), which is 30001, and the sweep meets it again right after the refused range. That puts the jump from refused to accepted in one loop.

I keep the two sweeps separate instead of crossing seconds with frames. The combination of 60 seconds and frames 99 is ambiguous: the carry and the extra second could be applied in either order, or the sum could be refused as more than 60 seconds. The contract does not settle it, so a test should not invent an answer. With seconds fixed at 59 in one sweep and frames fixed at 00 in the other, each expectation follows directly from the stated rule.

The sweeps always produce well-formed text, so malformed replies still belong in the refused list. What is missing there is a field that is empty, as in "04::00" or "04:59:", and a field that is too wide, as in "04:059:00" or "04:59:000". I also want a blank reply, because surrounding spaces are ignored in valid replies and a reply of spaces alone must not turn into anything. The mode words "stopped" and "not ready" go in as well, since the device can return them.

On the accepted side, a few combinations are worth naming. "00:00:99" is exactly one second, the shortest length that comes purely from the rule for 99. "59:60:00" has to carry twice, from seconds into minutes and from minutes into hours, and must give 1:00:00. "999:59:74" is the largest reply with three minute digits that needs no carry, and 999 minutes are 16 hours and 39 minutes, so it must give 16:39:59. It sits just below "1000:00:00", which is refused.

TimeToMinSec has a subtler boundary. A time value of 0 means no time, while a real time of 00:00:00 is stored as 1. The present checks show that 0 and -7 give five blanks, but nothing checks 1. A guard that was off by one would blank a genuine zero-length track, and these checks would still pass. The new expectation is " 0:00" for hms(0, 0, 0), and also for the parsed reply "00:00:00", which ties the parser and the formatter together. On the other side, -1 must stay blank. I assert first that hms(0, 0, 0) is 1, so that the reason for the check is visible in the test itself.

The same function pads minutes to two places, so the change from one digit to two is worth checking: " 9:59" and then "10:00". "99:59" is the largest value that still fits in five characters. I stop there, because the contract speaks of two places and does not say how three minute digits should look. A value of 59.99 seconds must give " 0:59", which confirms that hundredths are cut and not rounded up.

For CDIdentifier, the present truncation check joins 26 characters and compares the first 24. That does not distinguish the exact limit from one just past it. With a count of 99 and a disc of 479901, track values 20501, 30001 and 480001 make exactly 24 characters, which must survive whole. Replacing 30001 with 360001 makes 25, and then just the last digit goes. Since albums are found by this text, one character too few would probably miss every long disc already stored.

A track list can also be shorter than the disc's track count. Twelve tracks with the lengths 7 and 8 must give "1228320178", with no zero standing in for the third length, and an empty list must give just "12283201". I leave out a zero in the middle of the list, because it is less clear what that is meant to represent.

A failed query crosses two functions. SendCDCommand turns a failing code into decimal text, and CDTimeToTime must then refuse that text. A small test of its own can run several codes through both on a local TableMediaControl, so it needs no process-wide state. I leave MciDeviceOpen out of that loop, because code 265 has a special meaning for an open and the contract is less explicit about it for a status command. In the reply table, MciHardware together with the text "47:12:00" must give "262", so a stale length cannot hide a failure. A successful close with an empty reply must stay empty rather than become "0".

The last gap is the overload that takes a command but no device. The final test already installs its device and checks the call without arguments, so the natural place is there, before the previous instance is put back. I make the query for track 9 fail, expect "282", and check that the device received that exact command. All of this lives in the tests and expects what the declared contracts already promise, so the program itself does not have to change.

@@ -23,8 +23,9 @@
     return picture::timeValue(h, m, s);
 }
 
-// The refused replies are empty ones, bare code numbers, wrong field counts or widths, non-digits,
-// seconds of 61 or 99, frame 75, negative minutes and four-digit minutes.
+// The refused replies are empty or blank ones, bare code numbers, mode words, wrong field counts
+// or widths, empty fields, non-digits, seconds over 60, frames 75 to 98, negative minutes and
+// four-digit minutes.
 TEST(CDTimeToTime, DropsFramesCountsNinetyNineAsASecondAndCarriesIntoHours)
 {
     // Frames 0 to 74 are dropped, and 99 counts as a whole second, so 04:59:99 is 5:00 and
@@ -38,15 +39,40 @@
         {"04:59:99", hms(0, 5, 0)}, {"04:59:74", hms(0, 4, 59)},  {"04:59:00", hms(0, 4, 59)},
         {"00:00:00", hms(0, 0, 0)}, {"03:25:37", hms(0, 3, 25)},  {"59:59:99", hms(1, 0, 0)},
         {"61:00:00", hms(1, 1, 0)}, {"79:59:74", hms(1, 19, 59)}, {"100:00:00", hms(1, 40, 0)},
-        {"04:60:00", hms(0, 5, 0)}, {" 04:00:00 ", hms(0, 4, 0)},
+        {"04:60:00", hms(0, 5, 0)}, {" 04:00:00 ", hms(0, 4, 0)}, {"999:59:74", hms(16, 39, 59)},
+        {"00:00:99", hms(0, 0, 1)}, {"00:60:00", hms(0, 1, 0)},   {"59:60:00", hms(1, 0, 0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CDTimeToTime(QString::fromLatin1(c.reply)), c.expected) << c.reply;
 
     // What a failing query or an odd player answers is no time at all.
     for (const char *reply : {"", "282", "1", "open", "4:59", "04:59:7", "04:5a:00", "04:99:00",
-                              "04:61:00", "04:59:75", "-1:00:00", "04:59:00:00", "1000:00:00"})
+                              "04:61:00", "04:59:75", "-1:00:00", "04:59:00:00", "1000:00:00",
+                              "  ", "261", "stopped", "not ready", "::", ":59:00", "04::00",
+                              "04:59:", "04:5:00", "04:059:00", "04:59:000"})
         EXPECT_EQ(CDTimeToTime(QString::fromLatin1(reply)), std::nullopt) << reply;
+
+    // All two-digit frames: 00 to 74 are dropped, 75 to 98 do not exist and 99 is a second.
+    for (int frames = 0; frames <= 99; ++frames) {
+        const QString reply = QStringLiteral("04:59:%1").arg(frames, 2, 10, QLatin1Char('0'));
+        std::optional<qint32> expected;
+        if (frames < 75)
+            expected = hms(0, 4, 59);
+        else if (frames == 99)
+            expected = hms(0, 5, 0);
+        EXPECT_EQ(CDTimeToTime(reply), expected) << qPrintable(reply);
+    }
+
+    // All two-digit seconds: 60 carries into the minutes and anything above is no length.
+    for (int seconds = 0; seconds <= 99; ++seconds) {
+        const QString reply = QStringLiteral("04:%1:00").arg(seconds, 2, 10, QLatin1Char('0'));
+        std::optional<qint32> expected;
+        if (seconds < 60)
+            expected = hms(0, 4, seconds);
+        else if (seconds == 60)
+            expected = hms(0, 5, 0);
+        EXPECT_EQ(CDTimeToTime(reply), expected) << qPrintable(reply);
+    }
 }
 
 TEST(TimeToMinSec, ShowsMinutesWithHoursRightAlignedAndBlanksForNoTime)
@@ -60,6 +86,16 @@
     EXPECT_EQ(TimeToMinSec(picture::timeValue(0, 3, 25, 99)), QStringLiteral(" 3:25"));
     EXPECT_EQ(TimeToMinSec(0), QStringLiteral("     "));
     EXPECT_EQ(TimeToMinSec(-7), QStringLiteral("     "));
+    EXPECT_EQ(TimeToMinSec(-1), QStringLiteral("     "));
+    // A real 0:00 is the value 1, next to "no time", and is shown rather than blanked.
+    ASSERT_EQ(hms(0, 0, 0), 1);
+    EXPECT_EQ(TimeToMinSec(hms(0, 0, 0)), QStringLiteral(" 0:00"));
+    EXPECT_EQ(TimeToMinSec(*CDTimeToTime(QStringLiteral("00:00:00"))), QStringLiteral(" 0:00"));
+    EXPECT_EQ(TimeToMinSec(picture::timeValue(0, 0, 59, 99)), QStringLiteral(" 0:59"));
+    // The padding ends at ten minutes, and 99:59 is the last value of two minute digits.
+    EXPECT_EQ(TimeToMinSec(hms(0, 9, 59)), QStringLiteral(" 9:59"));
+    EXPECT_EQ(TimeToMinSec(hms(0, 10, 0)), QStringLiteral("10:00"));
+    EXPECT_EQ(TimeToMinSec(hms(1, 39, 59)), QStringLiteral("99:59"));
     EXPECT_EQ(TimeToMinSec(*CDTimeToTime(QStringLiteral("61:00:00"))), QStringLiteral("61:00"));
 }
 
@@ -81,6 +117,28 @@
     // The joined text would be 26 characters, so it is cut to its first 24.
     EXPECT_EQ(longest, QStringLiteral("99479901360001480001480001").left(24));
     EXPECT_EQ(longest.size(), 24);
+    // Exactly 24 characters stay whole, and a 25th costs only the last digit.
+    EXPECT_EQ(CDIdentifier(99, hms(1, 19, 59), {20501, 30001, 480001}),
+              QStringLiteral("994799012050130001480001"));
+    EXPECT_EQ(CDIdentifier(99, hms(1, 19, 59), {20501, 360001, 480001}),
+              QStringLiteral("994799012050136000148000"));
+    // With fewer lengths than tracks, nothing stands in for the missing ones.
+    EXPECT_EQ(CDIdentifier(12, disc, {}), QStringLiteral("12283201"));
+    EXPECT_EQ(CDIdentifier(12, disc, {7, 8}), QStringLiteral("1228320178"));
+}
+
+TEST(CDTimeToTime, GivesNoTimeForALengthQueryThatFails)
+{
+    // A failed length query comes back as its bare code, which must not read as a time.
+    test::TableMediaControl device;
+    const QString query = QStringLiteral("status cdaudio length track 1");
+    for (int code : {cd::MciUnrecognizedCommand, cd::MciHardware, cd::MciInvalidDeviceName,
+                     cd::MciDeviceNotReady, cd::MciOutOfRange}) {
+        device.fail(query, code);
+        const QString reply = SendCDCommand(device, query);
+        EXPECT_EQ(reply, QString::number(code));
+        EXPECT_EQ(CDTimeToTime(reply), std::nullopt) << code;
+    }
 }
 
 TEST(SendCDCommand, NormalisesRepliesAndReturnCodes)
@@ -109,6 +167,11 @@
         {"status cdaudio number of tracks", 0, "1", "1"},
         {"status cdaudio length track 9", cd::MciOutOfRange, "", "282"},
         {"status cdaudio length", 0, "47:12:00", "47:12:00"},
+        // A failing code wins over reply text, and an empty reply to a success stays empty.
+        {"status cdaudio length", cd::MciHardware, "47:12:00", "262"},
+        {"status cdaudio ready", cd::MciDeviceNotReady, "", "276"},
+        {"status cdaudio mode", 0, "not ready", "not ready"},
+        {"close cdaudio", 0, "", ""},
     };
     for (const auto &c : cases) {
         device.answers[QString::fromLatin1(c.command)] = {c.code, QString::fromLatin1(c.reply)};
@@ -123,6 +186,11 @@
     device.answer(QStringLiteral("status cdaudio mode"), QStringLiteral("open"));
     EXPECT_EQ(SendCDCommand(), QStringLiteral("open"));
     EXPECT_EQ(device.sent.back(), QStringLiteral("status cdaudio mode"));
+    // A command given without a device goes to the same instance, and its failure comes back.
+    const QString missingTrack = QStringLiteral("status cdaudio length track 9");
+    device.fail(missingTrack, cd::MciOutOfRange);
+    EXPECT_EQ(SendCDCommand(missingTrack), QStringLiteral("282"));
+    EXPECT_EQ(device.sent.back(), missingTrack);
     cd::MediaControl::setInstance(previous);
 }
 
